Reading, writing, sizing, truncating, fetching and replacing a row's blob in this file each spell out the record set, field number and record buffer by hand. The stream calls also narrow their own positions and end in a positional flag whose meaning differs between the record set's operations. The active-record and "Field is not BLOB" checks and the "Field %s not found" lookup are each written twice. One slip here touches the wrong data without a compile error. Please make a row's blob something the file addresses in one way, with results, messages and check order unchanged.

Both halves of this file do the same thing underneath: they address one blob value inside one record buffer. The stream does it in Read, Write, SetSize, GetSize and Truncate, and the dataset does it in InternalGetBlob and InternalSetBlob. Nothing in the code has a name for that value, so each place passes the record set, the field number and the buffer again as loose arguments.

On the stream side this shows in five calls. Each goes through dataset_->Data() with FieldNo() and buffer_, and four of them cast an int32_t or int64_t to uint32_t on the spot. Three of the five end in UseRollback(), and the other two end without a flag. A person changing one of these calls has to know which group it belongs to.

That last argument is the part that worries me most. In TData, the bool after the data arguments of ReadBlob is use_rollback, but the trailing bool of WriteBlob and of TruncateBlob is raw. If somebody made Write look like Read by appending UseRollback(), it would compile and switch to raw UTF-16 positions in the old-value state, which is not what the name suggests. I want that mistake to be a compile error.

On the dataset side, InternalGetBlob and InternalSetBlob both ask GetActiveRecBuf for the buffer, test IsBlobFieldType, raise "Field is not BLOB", and cast the result of GetObject to TBlob. GetBlob and SetBlob for a TField both look up the descriptor and throw the same "Field %s not found" exception. The pairs agree today, but only because two copies have been kept equal by hand.

So I add a small file-local class, TBlobCell, that holds the three values and offers the operations this file needs. Size, SetSize and Read take a use_rollback parameter, while Write and Truncate have none. The narrowing to uint32_t moves into these methods, so the stream passes its positions and counts as they are. The class does no range check of its own: Read and Write still call CheckRange just before the transfer, and SetSize still checks its size first.

The obvious alternative is a private helper on TBlobStream that returns the addressed value. That would need a new declaration in the class, and it would serve only the stream, leaving the dataset half with its own copies. A class in the anonymous namespace serves both and changes no interface. The price is that each stream method still builds the cell from dataset_->Data(), FieldNo() and buffer_, because a file-local class has no access to the stream's private members.

I also considered letting InternalSetBlob simply call InternalGetBlob. It does not fit, because a null result would then mean two things: no active record, where InternalSetBlob returns false, and an object that is no TBlob, where it fails an assertion. It also needs the buffer itself for OwnsComplexFields. A function that returns std::optional<TBlobCell> keeps the two cases apart and hands over the buffer, so ActiveBlobCell does that.

The order of checks inside ActiveBlobCell matters. Today the active record is asked for first and the type is tested second. A field that is no blob therefore gives nullptr from GetBlob when there is no active record, and raises "Field is not BLOB" only when there is one. I keep exactly that order. The two assertions on desc and blob in InternalSetBlob also stay ahead of everything else.

I do not want the stream to keep a cell as state. Its buffer can be taken away when the record leaves it, and a stored copy would outlive that. Each method makes a cell for the one call it is about to issue, after its own opened_ test, so nothing new has to be cleared when the stream is closed or detached.

Take a read with position_ 10, count 100 and a blob of 40 bytes. The present lines compute available as 30, call ReadBlob with position 10 and count 30, and position_ becomes 40 if the store reports 30 bytes. With the cell, Read receives 10 and 30, narrows both and issues the same ReadBlob call with the same flag, so position_ again ends at 40. The cell's Read also states that count must be above 0, since ReadBlob takes 0 as a request for everything up to the end. The available <= 0 test already guarantees this.

Now take SetBlob with a five-byte blob that is not the row's own object. If the buffer does not own its complex fields, the present code assigns the content to the current object and sets the null flag to false, because the size is not 0. If the buffer does own them, the new object is referenced, the old one is freed and the new one is stored. I keep both outcomes but turn the two conditions on current != blob into one outer test with the ownership test inside it, which reads more directly.

The replacement itself is three steps whose order has to hold: AddRef on the new blob, Free on the old one, then SetObject. SetObject neither takes nor releases a reference, so the pairing has to be done around it. I move the three steps together into Replace. The same_class comparison must still be computed before Replace runs, because the old object may be gone afterwards. The null flag is still set in every case, including when the caller passes the row's own blob.

The only other things the file needs are one shared function for the descriptor lookup with its exception, and the header for std::optional. The UseRollback member stays in use, as the three calls that accept the flag still ask it. Callers of GetBlob, SetBlob and the stream should notice nothing: the exception types, the message texts and the return values come from the same expressions as before, only from one place each.

The tests worth having pin the behaviour that a rewrite like this could disturb. For the stream, that means a read clamped at the end, a read and a size in the old-value state against a write made during the edit, and a truncate in the middle of the content. For the dataset, it means a non-blob field with and without an active record, a field without a descriptor through both GetBlob and SetBlob, and SetBlob on owning and non-owning buffers. An empty blob that makes the field null and the row's own blob passed back in complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "dac/framework/classes/application.h"
 #include "dac/framework/data/fields/blob_fields.h"
@@ -16,6 +17,74 @@
 
 // position_ is advanced through int32_t casts, so every position is kept within that range.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// One blob value of one record: the record set, the field's number and the record buffer, which the
+// record set's blob operations take together. A cell is made for the call at hand and not kept, since
+// the record can leave the buffer. It checks no range: positions, counts and sizes given to it fit
+// the record set's 32 bits.
+class TBlobCell {
+ public:
+  TBlobCell(TData* data, uint16_t field_no, TRecordBuffer buffer)
+      : data_(data), field_no_(field_no), buffer_(buffer) {}
+
+  TRecordBuffer Buffer() const { return buffer_; }
+
+  // ---- the content ----
+  // With use_rollback the value before the edit is meant. Only the operations that know it take the
+  // flag: the last parameter of WriteBlob and TruncateBlob is raw, which stays off here.
+  int64_t Size(bool use_rollback) const { return data_->GetBlobSize(field_no_, buffer_, use_rollback); }
+
+  void SetSize(int64_t size, bool use_rollback) const {
+    data_->SetBlobSize(field_no_, buffer_, static_cast<uint32_t>(size), use_rollback);
+  }
+
+  // The bytes read. count must be above 0, as the record set takes 0 for "up to the end".
+  uint32_t Read(int64_t position, int64_t count, void* dest, bool use_rollback) const {
+    return data_->ReadBlob(field_no_, buffer_, static_cast<uint32_t>(position), static_cast<uint32_t>(count), dest,
+                           use_rollback);
+  }
+
+  void Write(int64_t position, int64_t count, const void* source) const {
+    data_->WriteBlob(field_no_, buffer_, static_cast<uint32_t>(position), static_cast<uint32_t>(count), source);
+  }
+
+  void Truncate(int64_t size) const { data_->TruncateBlob(field_no_, buffer_, static_cast<uint32_t>(size)); }
+
+  // ---- the object ----
+  // Null when the object stored there is no TBlob.
+  TBlob* Object() const { return dynamic_cast<TBlob*>(data_->GetObject(field_no_, buffer_)); }
+
+  // Stores blob in the place of current. SetObject counts no references, so blob is referenced here,
+  // before current is released.
+  void Replace(TBlob* current, TBlob* blob) const {
+    blob->AddRef();
+    current->Free();
+    data_->SetObject(field_no_, buffer_, blob);
+  }
+
+  void SetNull(bool value) const { data_->SetNull(field_no_, buffer_, value); }
+
+ private:
+  TData* data_;
+  uint16_t field_no_;
+  TRecordBuffer buffer_;
+};
+
+// The field's blob in the active record, or nothing without an active record. The type is tested
+// only once there is a record.
+std::optional<TBlobCell> ActiveBlobCell(TMemDataSet& dataset, TFieldDesc* desc) {
+  TRecordBuffer buffer = nullptr;
+  if (!dataset.GetActiveRecBuf(buffer)) return std::nullopt;
+  if (!dataset.Data()->IsBlobFieldType(desc->GetDataType())) DatabaseError("Field is not BLOB");
+  return TBlobCell(dataset.Data(), desc->GetFieldNo(), buffer);
+}
+
+// A field the dataset has no descriptor for raises.
+TFieldDesc* FieldDescOrRaise(TMemDataSet& dataset, TField* field) {
+  TFieldDesc* desc = dataset.GetFieldDesc(field);
+  if (!desc) throw Exception(Format("Field %s not found", field->FieldName().c_str()));
+  return desc;
+}
 
 }  // namespace
 
@@ -100,8 +169,8 @@
   const int64_t available = std::min(count, GetSize() - position_);
   if (available <= 0) return 0;
   CheckRange(position_, available);
-  const uint32_t read = dataset_->Data()->ReadBlob(FieldNo(), buffer_, static_cast<uint32_t>(position_),
-                                                   static_cast<uint32_t>(available), buffer, UseRollback());
+  const TBlobCell cell(dataset_->Data(), FieldNo(), buffer_);
+  const uint32_t read = cell.Read(position_, available, buffer, UseRollback());
   position_ += static_cast<int32_t>(read);
   return read;
 }
@@ -109,8 +178,7 @@
 int64_t TBlobStream::Write(const void* buffer, int64_t count) {
   if (!opened_ || count <= 0) return 0;
   CheckRange(position_, count);
-  dataset_->Data()->WriteBlob(FieldNo(), buffer_, static_cast<uint32_t>(position_), static_cast<uint32_t>(count),
-                              buffer);
+  TBlobCell(dataset_->Data(), FieldNo(), buffer_).Write(position_, count, buffer);
   position_ += static_cast<int32_t>(count);
   modified_ = true;
   return count;
@@ -131,18 +199,18 @@
 void TBlobStream::SetSize(int64_t size) {
   if (!opened_) return;
   CheckRange(size, 0);
-  dataset_->Data()->SetBlobSize(FieldNo(), buffer_, static_cast<uint32_t>(size), UseRollback());
+  TBlobCell(dataset_->Data(), FieldNo(), buffer_).SetSize(size, UseRollback());
 }
 
 int64_t TBlobStream::GetSize() {
   if (!opened_) return 0;
-  return dataset_->Data()->GetBlobSize(FieldNo(), buffer_, UseRollback());
+  return TBlobCell(dataset_->Data(), FieldNo(), buffer_).Size(UseRollback());
 }
 
 void TBlobStream::Truncate() {
   if (!opened_) return;
   // Cuts the blob at the current position, not at 0.
-  dataset_->Data()->TruncateBlob(FieldNo(), buffer_, static_cast<uint32_t>(position_));
+  TBlobCell(dataset_->Data(), FieldNo(), buffer_).Truncate(position_);
   modified_ = true;
 }
 
@@ -182,49 +250,39 @@
   return InternalGetBlob(record_set_->FieldByName(field_name));
 }
 
-TBlob* TMemDataSet::GetBlob(TField* field) {
-  TFieldDesc* desc = GetFieldDesc(field);
-  // A field the dataset has no descriptor for raises.
-  if (!desc) throw Exception(Format("Field %s not found", field->FieldName().c_str()));
-  return InternalGetBlob(desc);
-}
+TBlob* TMemDataSet::GetBlob(TField* field) { return InternalGetBlob(FieldDescOrRaise(*this, field)); }
 
 bool TMemDataSet::SetBlob(TField* field, TBlob* blob) {
-  TFieldDesc* desc = GetFieldDesc(field);
-  if (!desc) throw Exception(Format("Field %s not found", field->FieldName().c_str()));
-  return InternalSetBlob(desc, blob);
+  return InternalSetBlob(FieldDescOrRaise(*this, field), blob);
 }
 
 TBlob* TMemDataSet::InternalGetBlob(TFieldDesc* desc) {
-  TRecordBuffer buffer = nullptr;
+  const std::optional<TBlobCell> cell = ActiveBlobCell(*this, desc);
   // Without an active record there is no blob to return, so the result is nullptr.
-  if (!GetActiveRecBuf(buffer)) return nullptr;
-  if (!record_set_->IsBlobFieldType(desc->GetDataType())) DatabaseError("Field is not BLOB");
-  return dynamic_cast<TBlob*>(record_set_->GetObject(desc->GetFieldNo(), buffer));
+  return cell ? cell->Object() : nullptr;
 }
 
 bool TMemDataSet::InternalSetBlob(TFieldDesc* desc, TBlob* blob) {
   DAC_ASSERT(desc, "Assertion failure");
   DAC_ASSERT(blob, "Assertion failure");
-  TRecordBuffer buffer = nullptr;
-  if (!GetActiveRecBuf(buffer)) return false;
-  if (!record_set_->IsBlobFieldType(desc->GetDataType())) DatabaseError("Field is not BLOB");
-  auto* current = dynamic_cast<TBlob*>(record_set_->GetObject(desc->GetFieldNo(), buffer));
+  const std::optional<TBlobCell> cell = ActiveBlobCell(*this, desc);
+  if (!cell) return false;
+  TBlob* current = cell->Object();
   DAC_ASSERT(current, "Assertion failure");
+  // Compared now, as current may be gone once it is replaced.
   const bool same_class = &current->ClassType() == &blob->ClassType();
   // Passing the row's own blob changes nothing but the null flag.
-  if (current != blob && !OwnsComplexFields(buffer)) {
-    // The blob belongs to the row (an edit may still cancel back to it): it takes the content.
-    current->Assign(*blob);
-  } else if (current != blob) {
-    // Here the row takes blob itself: blob is referenced before the old object is released, and
-    // then stored in its place.
-    blob->AddRef();
-    current->Free();
-    record_set_->SetObject(desc->GetFieldNo(), buffer, blob);
+  if (current != blob) {
+    if (OwnsComplexFields(cell->Buffer())) {
+      // Here the row takes blob itself.
+      cell->Replace(current, blob);
+    } else {
+      // The blob belongs to the row (an edit may still cancel back to it): it takes the content.
+      current->Assign(*blob);
+    }
   }
   // The field is null exactly when the content is empty.
-  record_set_->SetNull(desc->GetFieldNo(), buffer, blob->GetSize() == 0);
+  cell->SetNull(blob->GetSize() == 0);
   // The result tells whether blob is of the same class as the row's blob.
   return same_class;
 }
